Antialias does the same amount of blending work for every group of pixels that contains an edge. In screenshots and drawings most edges run exactly along the rows or the columns. There, most of the neighbours that are loaded, split and added get a weight of zero, so the work has no effect on the result. Please make Antialias do clearly less blending work where the edges in a group of pixels all run exactly horizontally or vertically. The output has to stay byte for byte what it is today, including alpha and pixels without an edge.

The kernel takes a whole vector of pixels at a time. If no lane has an edge, it returns the pixels at once. If even one lane has an edge, it does the full blend: it splits the centre, adds three pairs of neighbours (left and right, above and below, one diagonal) and gives each pair a weight made from `ax`, `ay`, `bx` and `by`. That is the right amount of work for a slanting edge, but much of it is wasted on an edge that follows a row or a column.

The waste follows from the weights. `ax` is `sizeY` times `half`, and `ay` is `sizeX` times `half`. On an exactly vertical edge `sizeY` is 0, so `ax` is 0 and `bx` is 1. The left and right pair then has the weight `ax * by`, which is 0, and the diagonal pair has `ax * ay`, which is also 0. Only the pair above and below counts. On a horizontal edge the roles are swapped, and only the pair to the left and right counts. In both cases two of the three calls of `addPair` add zeros, and the diagonal has been selected for nothing. Flat colours give exactly equal luma, so exact zeros in the gradient should be common in screenshots. In photographs noise probably makes them rare.

I therefore want a second, shorter blend for vectors in which no edge lane has a slanting edge. The test is cheap, because the product of `gradientX` and `gradientY` is needed anyway for `sameSign`: the product is 0 exactly when one of the two parts is 0. Only lanes in `edge` matter for this test. The other lanes get their original pixel back at the end, so a weak slanting gradient in one of them must not force the long way.

Horizontal and vertical edges can stand in the same vector, for instance in different lanes near a thin frame. I do not want a branch for each direction, since such a vector would then fall back to the general blend. `BlendAlongAxis` instead selects the pair for each lane: above and below where `sizeX` equals `size`, left and right elsewhere. In an edge lane `size` is at least `kEdge`, which is 96, and one part is 0, so the comparison is never ambiguous there. Testing each of the three pairs separately in the general code would also skip work, but it puts three branches into the path that photographs take, and a vector with both directions would still add two pairs.

The result must stay identical to the last bit, so I keep the float operations that survive. It is tempting to replace the weight by a constant 0.5, or to average with integers. However, `size * (0.5 / size)` in floats need not be exactly 0.5 for every `size`, and an integer average would have to imitate the rounding of halves. So the short blend computes `a` as `size` times the same `half` and uses `1 - a` for the centre. In the general formula the remaining factor is exactly 1 and the other pairs add exactly 0, hence both ways give the same floats before `JoinInRange`.

An example on the short way is a grey picture with luma 0 in the left column of the neighbourhood, 255 in the right one, and a centre of 100 with 0 above and below it. `gradientX` is 1020 and `gradientY` is 0, so `ax` is 0 and `ay` is 0.5. Today the three pairs get the weights 0, 0.5 and 0, and the pixel becomes 50 in each channel. With the new code `a` is 0.5, the only pair is the one above and below, and the result is again 100 times 0.5 plus 0, which is 50.

An example that stays on the long way is a stair with the luma rows 0 0 255, 0 0 255 and 0 255 255. Here `gradientX` is 1020 and `gradientY` is 510, so the product is not 0. `ax` is 0.25 and `ay` is 0.5, and the three pairs contribute 0.3125 times 255, which rounds to 80. The general blend computes this before and after in the same order of additions.

Two blends should not mean two copies of the channel arithmetic. The lambda `addPair` becomes the static function `AddPair`, the scaling of the centre becomes `Weighted`, and the casts around `IfThenElse` move into `Choose`, which also replaces the `diagonal` lambda. Alpha still comes from the centre pixel through `JoinInRange`. The price for slanting edges is one comparison, one mask operation and one well-predictable branch per vector, which I consider small beside three pairs.

A test should compare the output with a plain scalar version of the general formula, byte for byte. It should cover vertical edges, horizontal edges, both within one vector, a straight edge beside a weak slanting gradient below the threshold, and a real stair. Varying step heights matter too, because they exercise different values of `size` and thus the rounding of `a`. Varying alpha should be part of the input, so that a wrong selection of the centre pixel is noticed.

@@ -1,6 +1,7 @@
 // Antialias, class B. The gradient of luma (Sobel's kernels) tells whether there is an edge and where it runs. The
 // result is the mean of two samples half a step away along the edge to either side, each between the pixel and three of
-// its neighbours: a straight edge keeps its sharpness, the corners of a staircase are rounded off.
+// its neighbours: a straight edge keeps its sharpness, the corners of a staircase are rounded off. Edges that run
+// exactly along the rows or the columns need only two of the neighbours and have a shorter way to the same bytes.
 // SPDX-License-Identifier: MIT
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/antialias.cpp"
@@ -17,6 +18,10 @@
     // Sobel's kernels give four times the step of a straight edge: a step of 24 levels is an edge.
     static constexpr int kEdge = 4 * 24;
 
+    static HWY_INLINE Pixels Choose(hn::Mask<IntTag> mask, Pixels yes, Pixels no) {
+        return hn::BitCast(kPixels, hn::IfThenElse(mask, hn::BitCast(kInts, yes), hn::BitCast(kInts, no)));
+    }
+
     // Added while two channels share a lane: half the work of taking both apart first.
     static HWY_INLINE Channels SumOf(Pixels one, Pixels other) {
         const ShortChannels a = SplitShorts(one), b = SplitShorts(other);
@@ -24,6 +29,32 @@
         const Pixels green = hn::BitCast(kPixels, hn::Add(a.greenAlpha, b.greenAlpha));
         const Pixels low = All(0xffffu);
         return {ToFloats(hn::And(blueRed, low)), ToFloats(hn::And(green, low)), ToFloats(hn::ShiftRight<16>(blueRed))};
+    }
+
+    static HWY_INLINE Channels Weighted(const Channels& channels, Floats weight) {
+        return {hn::Mul(channels.blue, weight), hn::Mul(channels.green, weight), hn::Mul(channels.red, weight)};
+    }
+
+    /// Adds the mean of two neighbours, times `weight`.
+    static HWY_INLINE void AddPair(Channels& sum, Pixels one, Pixels other, Floats weight) {
+        const Channels both = Weighted(SumOf(one, other), hn::Mul(weight, All(0.5f)));
+        sum.blue = hn::Add(sum.blue, both.blue);
+        sum.green = hn::Add(sum.green, both.green);
+        sum.red = hn::Add(sum.red, both.red);
+    }
+
+    /// For edges along the columns or the rows: one part of the gradient is 0, the other has the size `size`. All other
+    /// neighbours would have the weight 0, so this gives the same bits as the general way.
+    static HWY_INLINE Pixels BlendAlongAxis(const Neighbourhood& around, Ints sizeX, Ints size, Floats half) {
+        const Pixels pixels = around.At(0, 0);
+        const auto upright = hn::Eq(sizeX, size);
+        const Pixels one = Choose(upright, around.At(0, -1), around.At(-1, 0));
+        const Pixels other = Choose(upright, around.At(0, 1), around.At(1, 0));
+        // Not always exactly 1/2: the quotient in `half` is rounded.
+        const Floats a = hn::Mul(hn::ConvertTo(kFloats, size), half);
+        Channels sum = Weighted(Split(pixels), hn::Sub(All(1.0f), a));
+        AddPair(sum, one, other, a);
+        return JoinInRange(sum, pixels);
     }
 
     Pixels operator()(const LumaNeighbourhood& luma, const Neighbourhood& around) const {
@@ -41,32 +72,22 @@
 
         // The edge runs across the gradient. Half a step along it is ax columns and ay rows, the larger of the two 1/2.
         const Floats half = hn::Div(All(0.5f), hn::ConvertTo(kFloats, hn::Max(size, All(1))));
+        const Ints product = hn::Mul(gradientX, gradientY);
+        const auto slanting = hn::And(edge, hn::Ne(product, hn::Zero(kInts)));
+        if (hn::AllFalse(kInts, slanting)) return Choose(edge, BlendAlongAxis(around, sizeX, size, half), pixels);
         const Floats ax = hn::Mul(hn::ConvertTo(kFloats, sizeY), half);
         const Floats ay = hn::Mul(hn::ConvertTo(kFloats, sizeX), half);
         const Floats bx = hn::Sub(All(1.0f), ax), by = hn::Sub(All(1.0f), ay);
         // It leads to the north-east where the gradient points into the south-east or the north-west quarter.
-        const auto sameSign = hn::Lt(hn::Zero(kInts), hn::Mul(gradientX, gradientY));
-        const auto diagonal = [&](int dy) HWY_ATTR {
-            const Ints east1 = hn::BitCast(kInts, around.At(1, dy)), west1 = hn::BitCast(kInts, around.At(-1, dy));
-            return hn::BitCast(
-                kPixels, dy < 0 ? hn::IfThenElse(sameSign, east1, west1) : hn::IfThenElse(sameSign, west1, east1));
-        };
+        const auto sameSign = hn::Lt(hn::Zero(kInts), product);
+        const Pixels above = Choose(sameSign, around.At(1, -1), around.At(-1, -1));
+        const Pixels below = Choose(sameSign, around.At(-1, 1), around.At(1, 1));
 
-        const Channels here = Split(pixels);
-        Channels sum{hn::Mul(here.blue, hn::Mul(bx, by)), hn::Mul(here.green, hn::Mul(bx, by)),
-                     hn::Mul(here.red, hn::Mul(bx, by))};
-        const auto addPair = [&](Pixels one, Pixels other, Floats weight) HWY_ATTR {
-            const Channels both = SumOf(one, other);
-            const Floats each = hn::Mul(weight, All(0.5f));
-            sum.blue = hn::Add(sum.blue, hn::Mul(both.blue, each));
-            sum.green = hn::Add(sum.green, hn::Mul(both.green, each));
-            sum.red = hn::Add(sum.red, hn::Mul(both.red, each));
-        };
-        addPair(around.At(-1, 0), around.At(1, 0), hn::Mul(ax, by));
-        addPair(around.At(0, -1), around.At(0, 1), hn::Mul(bx, ay));
-        addPair(diagonal(-1), diagonal(1), hn::Mul(ax, ay));
-        const Ints blended = hn::BitCast(kInts, JoinInRange(sum, pixels));
-        return hn::BitCast(kPixels, hn::IfThenElse(edge, blended, hn::BitCast(kInts, pixels)));
+        Channels sum = Weighted(Split(pixels), hn::Mul(bx, by));
+        AddPair(sum, around.At(-1, 0), around.At(1, 0), hn::Mul(ax, by));
+        AddPair(sum, around.At(0, -1), around.At(0, 1), hn::Mul(bx, ay));
+        AddPair(sum, above, below, hn::Mul(ax, ay));
+        return Choose(edge, JoinInRange(sum, pixels), pixels);
     }
 };
 
